The decoder deals in positions only as nanoseconds. A seek in GST_FORMAT_DEFAULT, which for raw audio counts sample frames, is refused, and position, duration and seeking queries in that format fail. An application that works in samples, such as an editor or a sample-exact loop, must convert by itself and guess how the element rounds. Please accept forward seeks given in sample frames and answer those three queries in frames too. Seeking to a frame must land on exactly that frame. Behaviour in time, and the refusal of reverse playback and of other formats, should stay as it is.

The element already thinks in frames where it matters. StartEngineAtSegment turns the segment's position into target_frame, and PlayLoop turns the segment's stop into stop_frame. At its edges, however, it speaks only nanoseconds. HandleSeek returns FALSE when format is not GST_FORMAT_TIME, the position and seeking queries return FALSE in the same case, and the duration query makes `known` depend on GST_FORMAT_TIME. GST_FORMAT_DEFAULT is GStreamer's format for the natural unit of a stream, which for raw audio is the sample frame, so refusing it is a real gap for a decoder with a fixed rate.

An application can work around the gap by converting frames to nanoseconds itself, but then its rounding has to match the element's. FramesToTime rounds down, and its comment explains that the way back rounds up so that a frame survives the round trip. A caller that rounds its time up instead can land one frame late. The element knows the right pair of roundings, so the conversion belongs here.

I want to keep the segment in time and convert only at the boundary. The alternative is to let state.segment carry whichever format the seek used. That would spread a second unit to everything that reads the segment, including the two conversions above and the position query, and probably the segment event and buffer timestamps as well. gst_segment_do_seek also requires the seek's format to match the segment's. If HandleSeek rewrites start and stop as times and sets format to GST_FORMAT_TIME before anything else happens, the rest of the function can treat a frame seek like any other.

The upward rounding is currently written out twice, once for target_frame and once for stop_frame. The queries need it a third time, and they must agree with the other two, or a reported frame would differ from the one the engine is moved to. I therefore put it in a TimeToFrames function next to FramesToTime and use it in both existing places. The arguments to gst_util_uint64_scale_int_ceil stay the same, so results for seeks in time do not change.

Take a forward seek with start type SET and start 66151 in GST_FORMAT_DEFAULT. Under the present condition it is refused with a debug message, before any flush. With the conversion, start becomes 1500022675 ns, because 66151 frames last 1500022675.7 ns and the fraction is cut. When StartEngineAtSegment turns that time back, it gets about 66150.99997 frames, which rounds up to 66151. The target is exactly the requested frame. The same holds for a stop given in frames, since stop_frame uses the same rounding.

Negative values need some care. For a SET boundary, -1 is GStreamer's mark for no value, typically an open stop, so it has to pass through unconverted; scaling it would turn an open stop into a negative time. For an END boundary, -1 is a real offset of one frame before the end and becomes -22675 ns. I convert the magnitude and restore the sign, because FramesToTime takes an unsigned count. Whether an END seek moves anything depends on the segment having a duration, which still has to be checked and is the same question for seeks in time.

For the queries, one small function returns a time either unchanged or as frames, depending on the requested format. A song of 90000 ms still gives 90000000000 in time, while the same duration query in GST_FORMAT_DEFAULT changes from failing to answering 3969000. Rounding up is right for a length as well: a song of 1 ms spans 44.1 frames, and 45 frames begin before its end. A position that came from FramesToTime maps back to the very frame it was made from.

The conditions around these answers stay. The duration query still needs state.loaded, so it fails in both formats until an engine has opened the song. The seeking query still reports TRUE with an end of -1 while the length is unknown, and -1 must not be converted there. Each reply must carry the format that was asked for instead of a fixed GST_FORMAT_TIME, or the caller would read frames as nanoseconds. Locking does not change, as the fields are still read under the object lock.

Formats other than these two, such as bytes, are still refused, and so is any rate of 0.0 or below. The comment above the check in HandleSeek says that positions are counted in time only, which stops being true, and the debug text says the same, so both need new wording. I see no reason to change what the element sends downstream: after a frame seek, its events and timestamps should probably remain in time, which is what sinks expect.

A test should seek to frame 66151 and check that the first buffer begins at that frame, and it should do the same with a stop in frames to pin the end. It should ask for duration, position and seeking in both formats and compare the frame answers with the rounded-up times. It should also check an open stop of -1, the duration query before the song is loaded, and the refusal of a seek in bytes and of a negative rate in frames.

@@ -90,6 +90,30 @@
   return gst_util_uint64_scale_int(frames, GST_SECOND, kSampleRate);
 }
 
+// The first frame at or after a time: 1.5 s give frame 66150, and 1 ns already gives frame 1.
+guint64 TimeToFrames(GstClockTime time) {
+  return gst_util_uint64_scale_int_ceil(time, kSampleRate, GST_SECOND);
+}
+
+// The formats that seeks and queries may count the song in: time, and the default format, which
+// for raw audio means sample frames.
+bool IsPositionFormat(GstFormat format) {
+  return format == GST_FORMAT_TIME || format == GST_FORMAT_DEFAULT;
+}
+
+// A time as a query in one of these two formats wants it.
+gint64 TimeInFormat(GstClockTime time, GstFormat format) {
+  return static_cast<gint64>(format == GST_FORMAT_DEFAULT ? TimeToFrames(time) : time);
+}
+
+// The start or stop of a seek in frames, turned into time. -1 means "no value" and is kept, except
+// when it counts from the end, where it is one frame before it.
+gint64 SeekFramesToTime(GstSeekType type, gint64 frames) {
+  if (frames == -1 && type != GST_SEEK_TYPE_END) return -1;
+  if (frames < 0) return -static_cast<gint64>(FramesToTime(0 - static_cast<guint64>(frames)));
+  return static_cast<gint64>(FramesToTime(static_cast<guint64>(frames)));
+}
+
 }  // namespace
 
 // GObject allocates this struct as raw zeroed memory and runs no C++ constructors, so the C++
@@ -185,8 +209,7 @@
   GST_OBJECT_UNLOCK(self);
   // The first frame at or after the position: 1.5 s give frame 66150, and 1 ns already gives frame
   // 1.
-  const guint64 target_frame =
-      gst_util_uint64_scale_int_ceil(state.segment.position, kSampleRate, GST_SECOND);
+  const guint64 target_frame = TimeToFrames(state.segment.position);
   state.next_frame = 0;
   state.drop_frames = 0;
   // A fresh engine already stands at frame 0.
@@ -317,8 +340,7 @@
   state.next_frame += dropped;
   frames -= dropped;
   if (GST_CLOCK_TIME_IS_VALID(state.segment.stop)) {
-    const guint64 stop_frame =
-        gst_util_uint64_scale_int_ceil(state.segment.stop, kSampleRate, GST_SECOND);
+    const guint64 stop_frame = TimeToFrames(state.segment.stop);
     // The frames left before the stop. With stop_frame 44100 and next_frame 43700 the room is 400,
     // so 700 frames are cut to 400 and the segment ends. It is 0 when the stop has already been
     // passed, because the unsigned subtraction would wrap.
@@ -493,11 +515,17 @@
   gint64 start = 0;
   gint64 stop = 0;
   gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
-  // The engine renders forward and positions are counted in time, so reverse playback and other
-  // formats are refused before anything is disturbed.
-  if (format != GST_FORMAT_TIME || rate <= 0.0) {
-    GST_DEBUG_OBJECT(self, "refusing a seek that is not forward in time");
+  // The engine renders forward and positions are counted in time or frames, so reverse playback
+  // and other formats are refused before anything is disturbed.
+  if (!IsPositionFormat(format) || rate <= 0.0) {
+    GST_DEBUG_OBJECT(self, "refusing a seek that is not forward in time or frames");
     return FALSE;
+  }
+  if (format == GST_FORMAT_DEFAULT) {
+    // The segment is always kept in time. TimeToFrames gives back the very frame asked for.
+    start = SeekFramesToTime(start_type, start);
+    stop = SeekFramesToTime(stop_type, stop);
+    format = GST_FORMAT_TIME;
   }
   const guint32 seqnum = gst_event_get_seqnum(event);
   const bool flush = (flags & GST_SEEK_FLAG_FLUSH) != 0;
@@ -573,33 +601,33 @@
       gst_query_parse_duration(query, &format, nullptr);
       GST_OBJECT_LOCK(self);
       // The length is known once an engine has opened the song; before that the query fails.
-      const bool known = state.loaded && format == GST_FORMAT_TIME;
-      const gint64 duration = static_cast<gint64>(state.info.length_ms) * GST_MSECOND;
+      const bool known = state.loaded && IsPositionFormat(format);
+      const GstClockTime duration = static_cast<GstClockTime>(state.info.length_ms) * GST_MSECOND;
       GST_OBJECT_UNLOCK(self);
-      if (known) gst_query_set_duration(query, GST_FORMAT_TIME, duration);
+      if (known) gst_query_set_duration(query, format, TimeInFormat(duration, format));
       return known;
     }
     case GST_QUERY_POSITION: {
       GstFormat format = GST_FORMAT_UNDEFINED;
       gst_query_parse_position(query, &format, nullptr);
-      if (format != GST_FORMAT_TIME) return FALSE;
+      if (!IsPositionFormat(format)) return FALSE;
       GST_OBJECT_LOCK(self);
-      const gint64 position = static_cast<gint64>(state.segment.position);
+      const GstClockTime position = state.segment.position;
       GST_OBJECT_UNLOCK(self);
-      gst_query_set_position(query, GST_FORMAT_TIME, position);
+      gst_query_set_position(query, format, TimeInFormat(position, format));
       return TRUE;
     }
     case GST_QUERY_SEEKING: {
       GstFormat format = GST_FORMAT_UNDEFINED;
       gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
-      if (format != GST_FORMAT_TIME) return FALSE;
+      if (!IsPositionFormat(format)) return FALSE;
       GST_OBJECT_LOCK(self);
       // -1 stands for an unknown end. Seeking is reported as possible even then, because
       // HandleSeek keeps the segment for StartPlaying to begin at.
-      const gint64 end =
-          state.loaded ? static_cast<gint64>(state.info.length_ms) * GST_MSECOND : -1;
+      const GstClockTime length = static_cast<GstClockTime>(state.info.length_ms) * GST_MSECOND;
+      const gint64 end = state.loaded ? TimeInFormat(length, format) : -1;
       GST_OBJECT_UNLOCK(self);
-      gst_query_set_seeking(query, GST_FORMAT_TIME, TRUE, 0, end);
+      gst_query_set_seeking(query, format, TRUE, 0, end);
       return TRUE;
     }
     case GST_QUERY_SEGMENT: {
